The plax round-trip test compares the triple count and the terms of the two stores, but never how those terms are joined into triples. If plax_converter or plax_importer attached an object to the wrong subject, the count and the terms would still match and the test would pass. The test should also establish that the store made by import and the one made through plax each hold exactly the triples of the input file, and that each store's reported size agrees with what a full scan finds. Failures should show the triples concerned, limited to a few.

The opening comment promises the same triple count, and every input term found in both stores and extracted alike. Those are properties of the dictionaries and of one counter. The loop over `triples` takes each `LoadedTriple` apart into `terms[3]` and treats the three positions independently. After that, nothing remembers which subject, predicate and object stood on the same line, so the test has no opinion on the part of the store that matters most.

A small input shows the gap. Take two lines, a p b and c p d, and suppose the plax path stores a p d and c p b. Both stores hold 2 triples, and the five terms a, b, c, d and p are located in both and extract the same, so `missing` and `different` stay 0 and the test passes. A converter that permutes one column of its output would produce exactly this, which makes it a realistic fault for this test to miss.

The cause lies in `seen` and in the locals `in` and `ip`. `seen` is a set of keys, so a repeated term is skipped with `continue`, and the identifiers found the first time are lost when the loop body ends. To talk about triples I need those identifiers again for every line, including lines made up entirely of terms that occurred earlier. I therefore turn `seen` into a map from the same key to a pair of identifiers, one per store, and make `in` and `ip` references into that entry. Each distinct term is still located and compared once, and the `seen.size()` printed at the end still counts distinct terms.

Calling `Locate` again for all three positions of every triple would also work, but it repeats six lookups per line for terms that the loop has already resolved. Pointers to the map entries are enough. A `std::map` does not move its nodes when it grows, so the pointer kept for the subject remains valid while the predicate and the object are inserted.

The two stores assign identifiers independently, so I cannot compare identifier triples across them. Instead I build one expected set per store, each in that store's own identifiers, and compare each store with the input. If a term has identifier 7 in the import store and 9 in the plax store, its triples carry 7 in the first set and 9 in the second. Using sets also settles repeated input lines: a triple written twice in the file is expected once, which is how a graph holds it.

The comparison has to run in both directions. `Contains` with three nonzero identifiers answers whether an expected triple is present. It says nothing about extra triples, so a full `Find` with an empty `Pattern` visits the whole store and checks each reported triple against the set. In the swapped example, the plax store then gives 2 absent triples, a p b and c p d, and 2 stray ones, a p d and c p b, while the import store gives 0 of each. For a correct pair of stores, all four counters are 0.

The same scan counts its visits, and I compare that count with `Size()`. The size comes from the graph header, not from the matrices, so two headers that agree with each other prove little about the stored data. `Find` calls the callback once per matching triple, so the visits should equal the size. A triple reported twice, or a header that overcounts repeated lines, would show up here.

The callback runs with the graph's lock held shared. `ExtractBlob` is explicitly permitted there because it takes no graph lock, so the message for a stray triple can be built inside the callback. The callback always returns true, even after a stray triple, because stopping would leave the visit count incomplete. That also means `Find` itself must return true, which I check. Absent and stray triples each print at most five messages per store while their counters continue, the same limit that the term failures use.

A term missing from a store leaves the identifier 0 there, and 0 in a `Pattern` matches anything. Such a triple must not enter that store's expected set, or `Contains` would answer a wider question than intended. I leave it out only for the store that lacks the term. This hides nothing, because the existing term check already counts the term in `missing` and fails the test.

These checks assume that the tools and `LoadNTriples` accept the same lines of the file. That is probably true for the well-formed benchmark data used here, and the test already relies on the loader as its reference for terms. The extra cost is one lookup per distinct triple and one scan per store, plus memory for two sets, which is acceptable beside the parsed triples that the test already keeps. The existing count and term checks stay as strict as before, and the opening comment has to mention the new guarantee.

@@ -1,11 +1,14 @@
 // N-Triples through plax_converter and plax_importer against "tvr import" of
-// the same file: the same triple count, and every term of the input found in
-// both stores and extracted from them byte for byte alike. lubm1 by default;
+// the same file: the same triple count, every term of the input found in both
+// stores and extracted from them byte for byte alike, and exactly the triples
+// of the input in each store. lubm1 by default;
 // TVR_PLAX_ROUND_TRIP="lubm10.nt.gz watdiv10.nt.gz" runs those as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,59 @@
   // A signal becomes 128 plus its number, for example 137 for signal 9, so a crashed tool cannot
   // pass the checks for status 0.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+
+// The subject, predicate and object identifiers of one triple in one store.
+using TripleIds = std::array<uint64_t, 3>;
+
+// The identifiers of one input term in the import and the plax store; 0 where it is absent.
+struct TermIds {
+  uint64_t in = 0, ip = 0;
+};
+
+std::string TripleText(const IGraph* graph, const TripleIds& ids) {
+  std::string text;
+  for (uint8_t pos = 0; pos < 3; ++pos) {
+    if (pos) text += ' ';
+    text += graph->ExtractBlob(pos, ids[pos]).str();
+  }
+  return text;
+}
+
+// Counts the triples of a full scan and reports those that are not expected.
+class StrayTriples final : public IFindCallback {
+ public:
+  StrayTriples(const IGraph* graph, const std::set<TripleIds>& expected, const std::string& label)
+      : m_graph(graph), m_expected(expected), m_label(label) {}
+  bool OnTriple(const uint64_t spo[3], void*) override {
+    ++visited;
+    TripleIds ids = {spo[0], spo[1], spo[2]};
+    if (!m_expected.count(ids) && ++stray <= 5) {
+      ADD_FAILURE() << m_label << ": triple " << TripleText(m_graph, ids) << " is not in the input";
+    }
+    // Never stops the scan, so that visited covers the whole store.
+    return true;
+  }
+  uint64_t visited = 0, stray = 0;
+
+ private:
+  const IGraph* m_graph;
+  const std::set<TripleIds>& m_expected;
+  const std::string& m_label;
+};
+
+// The graph holds every expected triple and no other, and its size says so.
+void CompareTriples(const IGraph* graph, const std::set<TripleIds>& expected, const std::string& label) {
+  uint64_t absent = 0;
+  for (const TripleIds& ids : expected) {
+    if (graph->Contains(Pattern{ids[0], ids[1], ids[2]})) continue;
+    if (++absent <= 5) ADD_FAILURE() << label << ": triple " << TripleText(graph, ids) << " is absent";
+  }
+  StrayTriples scan(graph, expected, label);
+  EXPECT_TRUE(graph->Find(Pattern{}, &scan)) << label;
+  EXPECT_EQ(absent, 0u) << label;
+  EXPECT_EQ(scan.stray, 0u) << label;
+  EXPECT_EQ(scan.visited, graph->Size()) << label;
 }
 
 void RoundTrip(const std::string& name) {
@@ -47,18 +103,23 @@
   SR<IGraph> scratch = SR<IGraph>::adopt(IGraph::CreateTavrel());
   std::vector<LoadedTriple> triples;
   ASSERT_GT(LoadNTriples(scratch.get(), path, EMPLACE_SKIP, &triples), 0);
-  std::set<std::string> seen;
+  std::map<std::string, TermIds> seen;
+  // The input's triples, each set in the identifiers of its own store.
+  std::set<TripleIds> inImport, inPlax;
   uint64_t missing = 0, different = 0;
   for (const LoadedTriple& t : triples) {
     const Blob* terms[3] = {&t.s, &t.p, &t.o};
+    const TermIds* ids[3];
     for (uint8_t pos = 0; pos < 3; ++pos) {
       const Blob& b = *terms[pos];
       // Subjects and objects share the prefix 0 and predicates get 1, so a term seen as a subject
       // is not compared again as an object, but is compared again as a predicate. The type keeps
       // equal texts of different types apart.
       std::string key = std::to_string(pos == 1) + ":" + std::to_string(b.type) + ":" + std::string(b.str());
-      if (!seen.insert(key).second) continue;
-      uint64_t in = 0, ip = 0;
+      auto [it, fresh] = seen.try_emplace(key);
+      ids[pos] = &it->second;
+      if (!fresh) continue;
+      uint64_t &in = it->second.in, &ip = it->second.ip;
       // An identifier of 0 counts as not found, even when Locate answers true.
       bool fn = n->Locate(pos, b, in) && in != 0, fp = p->Locate(pos, b, ip) && ip != 0;
       // Passes only when both stores know the term; one that both lack is missing too.
@@ -72,9 +133,16 @@
         if (++different <= 5) ADD_FAILURE() << name << ": term " << b.str() << " extracts differently";
       }
     }
+    // An identifier of 0 would match any term, so a triple with a term that a store lacks is not
+    // looked up there; that term is already counted in missing.
+    TripleIds tn = {ids[0]->in, ids[1]->in, ids[2]->in}, tp = {ids[0]->ip, ids[1]->ip, ids[2]->ip};
+    if (tn[0] && tn[1] && tn[2]) inImport.insert(tn);
+    if (tp[0] && tp[1] && tp[2]) inPlax.insert(tp);
   }
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(different, 0u);
+  CompareTriples(n, inImport, name + " in import");
+  CompareTriples(p, inPlax, name + " in plax");
   std::printf("-- %s: %llu triples, %zu distinct terms compared\n", name.c_str(),
               static_cast<unsigned long long>(p->Size()), seen.size());
   n->Release();
